The component lifecycle tests do not pin down who receives onApplicationQuit or when. They should state that components of active objects get it once, even when disabled, that components of inactive objects do not, and that a quit asked for during a frame arrives after that frame's updates. Game code that saves its state on quit relies on this, so a regression should fail a test.

The engine promises three things about quitting. onApplicationQuit goes to components of active objects, enabled or not. It is delivered once per engine. A quit asked for during a frame waits for the end of that frame, while a quit asked for between frames is delivered at once. The opening comment of these tests lists awake, start, update order, activation, enabling and exception containment, but not quitting. The callback is probably touched elsewhere as one more place an exception can escape from, but that does not settle who receives it or in what order.

The rule about disabled components is the easiest one to break. Updates skip disabled components, so someone who reuses the same filter for the quit calls would silently drop them. I therefore put an enabled probe and a disabled probe on one object, Live, and a third probe on Sleeping. I step one frame before disabling and deactivating anything, so all three probes have awoken and started. Sleeping's silence then comes from its inactivity and not from a probe that never came to life. After engine.quit() the journal must hold Live.onApplicationQuit followed by disabled.onApplicationQuit. If the disabled probe were skipped, only the first entry would remain and the exact comparison would fail. A second engine.quit() on a cleared journal must leave it empty.

The timing rule needs a request that comes from inside the loop, so a small Quitter component calls quit() from its update. I place it on First, which is created before O and so comes earlier in hierarchy order. With engine.run(5), the expected journal is O.awake, O.onEnable, O.start, O.update, O.onApplicationQuit, and frameCount() is 1. Immediate delivery would put the quit entry ahead of O.update, and a loop that ignored the request would give five updates and a frame count of 5.

I use run(5) rather than a single step() because ending the run is part of what quit() promises, and step() alone cannot show that. An unlimited run() would show it too, but a broken quit would then hang the test instead of failing it. I also prefer exact journal comparisons to counting entries per probe, because counts would miss a wrong order. The check of the destroy callbacks just above the new cases already compares the journal in the same way.

No engine code has to change, since the expectations follow from the documented behaviour of quit(). The fixture supplies a fresh engine for each test, so the once-per-engine rule in one case cannot affect the other. The opening comment has to name quitting as well, or it would no longer describe what these tests cover. I leave out a component that is created during the quit itself, because the documented rules do not say what it should receive.

@@ -1,5 +1,5 @@
-// Component lifecycle: awake, start, update order, activation, enabling, and
-// containment of exceptions thrown by components.
+// Component lifecycle: awake, start, update order, activation, enabling,
+// quitting, and containment of exceptions thrown by components.
 
 #include <functional>
 #include <stdexcept>
@@ -287,4 +287,40 @@
   EXPECT_EQ(journal(), (Lines{"Live.onDisable", "Live.onDestroy"}));
 }
 
+// All three probes awake and start in the first frame, so Sleeping stays silent because it is
+// inactive, not because its probe never came to life.
+TEST_F(LifecycleTest, QuitReachesComponentsOfActiveObjectsOnceEvenWhenDisabled) {
+  Object* live = make("Live");
+  probe(live);
+  Probe* disabled = probe(live, "disabled");
+  Object* sleeping = make("Sleeping");
+  probe(sleeping);
+  engine.step();
+  disabled->setEnabled(false);
+  sleeping->setActive(false);
+  journal().clear();
+  engine.quit();  // between frames: delivered at once
+  EXPECT_EQ(journal(), (Lines{"Live.onApplicationQuit", "disabled.onApplicationQuit"}));
+  journal().clear();
+  engine.quit();  // asked again, no calls
+  EXPECT_TRUE(journal().empty());
+}
+
+// Asks to quit from inside the frame.
+class Quitter : public eng::Component {
+ public:
+  void update() override { eng::engine().quit(); }
+};
+
+// First comes before O in the hierarchy, so quit() is called before O gets its update. That update
+// still precedes the quit call, which shows that the frame is finished first.
+TEST_F(LifecycleTest, QuitAskedDuringAFrameIsDeliveredAfterItsUpdates) {
+  make("First")->addComponent<Quitter>();
+  probe(make("O"));
+  // The limit only keeps a broken quit from looping forever; the run ends after one frame.
+  engine.run(5);
+  EXPECT_EQ(engine.frameCount(), 1);
+  EXPECT_EQ(journal(), (Lines{"O.awake", "O.onEnable", "O.start", "O.update", "O.onApplicationQuit"}));
+}
+
 }  // namespace
